In the NURBS-data build and textured view mesh benchmarks, the equality check before the timing does not run the code that is then timed. Each side is written out twice, once for the check and once for the measured loop, and on our side the check even leaves out the step that drops the cache or display. Someone can change one copy and keep a passing check that no longer vouches for the ratio. Each side should be stated once and used for both purposes, with the repeated surface copying tidied along the way. Labels, skip messages, tolerances and the triangle counter stay as they are.

Both benchmarks have the same shape: prepare the inputs, check that our side and the kernel side give the same result, then time the two interleaved. The check is what makes the ratio meaningful, because a ratio between two different pieces of work says nothing. So the check is only worth as much as its link to the timed code.

In `BM_NurbsDataBuild` that link is only textual. The kernel surface for the check is `raw`, a copy of `shape` with `placement` applied. The timed kernel side makes another such copy, `c`, in its own lambda. The two agree today, but nothing keeps them agreeing: if someone passes a different matrix in the lambda, `SamePoints` still compares against `raw` and still passes.

Our side has already drifted. The check calls `data->GetSurface(0, scratch)` on a surface that has just been made, while the timed lambda calls `data->ClearCaches()` first and then `GetSurface`. The benchmark measures the rebuild after a clear, but the check looks at a first build. I expect both to give the same geometry, but the check should say so about the path being measured.

`BM_TexturedViewMesh` repeats the pattern. The check asks for `surface->GetMesh(0, KxMeshView)` directly, and the timed side calls `InvalidateForEdit(Kx::EditDisplay)` before the same request. The kernel mesh is built by `KernelMesh(*prepared, settings)` in both places, each time wrapped in a `std::unique_ptr` by hand.

The simplest fix is to name each side as a local lambda, `ours` and `kernel`, that does the timed work and also returns its result. The check calls both once and compares what they return, and then the same two objects go to `kxbench::Interleave`. A later change to a side then reaches the check automatically.

This works with the harness as it is. `Interleave` treats a callable that takes no argument as one call per repetition and ignores whatever it returns, so a returned pointer does no harm. For the kernel sides the returned `std::unique_ptr` is a temporary that dies at the end of each call's statement, so freeing the result stays inside the measured time. I keep `benchmark::DoNotOptimize` inside the lambdas, so the result is still pinned when the harness discards it.

The alternative is to keep separate check code and only add the missing `ClearCaches` and `InvalidateForEdit` calls to it. That closes today's gap but keeps two copies of every side, which is how the gap arose. Checking inside the timed lambdas is worse still, since it would put the comparison into the measurement.

Lifetimes need a little care. In `SamePoints(ours(), kernel().get())` the temporary kernel surface lives until the whole condition has been evaluated, so the raw pointer is valid during the comparison. Our pointer belongs to the model surface and stays good until the next clear or invalidation. In the mesh benchmark I therefore hold it in `built`, read the face count for the `triangles` counter, and do not touch it once the timing starts.

The mesh comparison itself is an inline block that threads a `same` flag through a loop condition. I move it into `SameMeshes`, which returns early the way `SamePoints` does. One detail must survive: the present code accepts a texture vertex only when the summed difference is below `1e-6f`. If I wrote the rejection as `>= 1e-6f`, a NaN coordinate would slip through, because every ordered comparison with NaN is false. The new test is therefore the negated `<`.

Two inputs show that the verdicts match. If both meshes have equal counts and vertex 97 has x equal to 0.25 on our side and 0.26 on the other, with y equal, the difference is about 0.01. The present loop sets `same` to false and stops, and `SameMeshes` returns false at `k` equal to 97, so both skip with "the two sides' meshes differ". If x is NaN on one side at vertex 0, the present assignment gives false and the negated comparison also returns false.

A missing mesh also behaves as before. When `GetMesh` gives null, the present code makes `same` false, skips, and reports 0 triangles. `SameMeshes` returns false for a null argument, and the counter expression keeps its null test on `built`, so the message and the 0 are unchanged.

The other repetition is the expression that copies a kernel surface and casts the result back, which appears for `raw`, `c`, `texture`, `prepared` and in `CopySurface::ComputeSurface`. A small `CopyOf` returning a `std::unique_ptr<ZqSurface>` replaces all five. `ComputeSurface` must hand ownership to its caller as a raw pointer, so it ends in `release()`. Likewise `KernelMesh` can return the owning pointer itself, so its caller no longer has to wrap the result.

I also let `placement` feed `SetTransform`, so the model side and the kernel side take their matrix from the same variable instead of from two calls of `Placement()`. The value is the same, so this only removes one more way for the sides to part. The check now performs one clear or invalidation before the first build. The timed code makes the same calls anyway, and on an object with nothing cached yet they probably have nothing to free.

These benchmarks carry their own test, which is the skip on a mismatch. What I want to confirm by running them is that neither skip triggers at any registered size and that the labels and the `triangles` counter read as before. As a manual probe, giving the `kernel` lambda in `BM_NurbsDataBuild` a different matrix should now make the benchmark skip with "the two sides differ", whereas today that change to the timed lambda goes unnoticed. I expect the ratios themselves to stay about where they are, since the work per call is the same.

@@ -67,6 +67,11 @@
   return m;
 }
 
+// A copy of s, owned by the caller.
+std::unique_ptr<ZqSurface> CopyOf(const ZqSurface& s) {
+  return std::unique_ptr<ZqSurface>(ZqSurface::Cast(s.Copy()));
+}
+
 bool SamePoints(const ZqSurface* a, const ZqSurface* b) {
   if (a == nullptr || b == nullptr) return false;
   double u0, u1, v0, v1;
@@ -96,24 +101,25 @@
   Model m;
   std::unique_ptr<ZqSurface> shape = Wavy(n);
   auto* data = new KxNurbsDataSurface(m.model, *shape);
-  data->SetTransform(0, MakeAssignPacket(KxTransform::OvrexMat(Placement())));
   const TqGeMatrix3d placement = Placement();
-  std::unique_ptr<ZqSurface> raw(ZqSurface::Cast(shape->Copy()));
-  raw->Transform(placement);
-  Interval scratch = InfiniteTimeInterval;
-  if (!SamePoints(data->GetSurface(0, scratch), raw.get())) state.SkipWithError("the two sides differ");
-  kxbench::Interleave(
-      state, "NURBS-data build / kernel copy + transform (poles per side)", n,
-      [&] {
-        data->ClearCaches();
-        Interval valid = InfiniteTimeInterval;
-        benchmark::DoNotOptimize(data->GetSurface(0, valid));
-      },
-      [&] {
-        std::unique_ptr<ZqSurface> c(ZqSurface::Cast(shape->Copy()));
-        c->Transform(placement);
-        benchmark::DoNotOptimize(c.get());
-      });
+  data->SetTransform(0, MakeAssignPacket(KxTransform::OvrexMat(placement)));
+  // The two sides; the check compares what the timed calls give.
+  auto ours = [&]() -> const ZqSurface* {
+    data->ClearCaches();
+    Interval valid = InfiniteTimeInterval;
+    ZqSurface* built = data->GetSurface(0, valid);
+    benchmark::DoNotOptimize(built);
+    return built;
+  };
+  auto kernel = [&] {
+    std::unique_ptr<ZqSurface> moved = CopyOf(*shape);
+    moved->Transform(placement);
+    benchmark::DoNotOptimize(moved.get());
+    return moved;
+  };
+  if (!SamePoints(ours(), kernel().get())) state.SkipWithError("the two sides differ");
+  kxbench::Interleave(state, "NURBS-data build / kernel copy + transform (poles per side)", n, ours,
+                      kernel);
 }
 
 // The surface kind of the mesh benchmark: its build copies a fixed kernel surface.
@@ -121,7 +127,7 @@
  public:
   CopySurface(KxModel* model, const ZqSurface& shape) : KxSurface(model, Kx::KxSurfaceType), m_shape(shape) {}
   KxRuntimeTypeable* Copy() const override { return nullptr; }
-  ZqSurface* ComputeSurface(int, Interval&) override { return ZqSurface::Cast(m_shape.Copy()); }
+  ZqSurface* ComputeSurface(int, Interval&) override { return CopyOf(m_shape).release(); }
 
  private:
   const ZqSurface& m_shape;
@@ -136,10 +142,22 @@
   return t;
 }
 
-ZqMesh* KernelMesh(ZqSurface& g, const TessApprox& settings) {
-  auto* mesh = new ZqMesh();
+// Equal face and texture vertex counts, and equal texture vertices (every 97th of channel 0 compared).
+bool SameMeshes(const ZqMesh* a, const ZqMesh* b) {
+  if (a == nullptr || b == nullptr) return false;
+  if (a->NumFaces() != b->NumFaces() || a->NumMapVerts(0) != b->NumMapVerts(0)) return false;
+  for (int k = 0; k < a->NumMapVerts(0); k += 97) {
+    const Point3 p = a->MapVerts(0)[k], q = b->MapVerts(0)[k];
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::fabs(p.x - q.x) + std::fabs(p.y - q.y) < 1e-6f)) return false;
+  }
+  return true;
+}
+
+std::unique_ptr<ZqMesh> KernelMesh(ZqSurface& g, const TessApprox& settings) {
+  auto mesh = std::make_unique<ZqMesh>();
   const ZqSurfaceEntry list[1] = {{&g, 0, 0}};
-  TessellateSurfaces(list, 1, Matrix3::Identity(), mesh, &settings, 0, 0, 0, 0, 0);
+  TessellateSurfaces(list, 1, Matrix3::Identity(), mesh.get(), &settings, 0, 0, 0, 0, 0);
   return mesh;
 }
 
@@ -156,35 +174,30 @@
   map->Rebuild(0, 3, 3);
   map->SetControlPoint(0, 1, 1, TqGePoint2d(0.6, 0.45));
   Interval scratch = InfiniteTimeInterval;
-  std::unique_ptr<ZqSurface> texture(ZqSurface::Cast(map->GetTextureSurface(0, nullptr, scratch)->Copy()));
+  std::unique_ptr<ZqSurface> texture = CopyOf(*map->GetTextureSurface(0, nullptr, scratch));
   // The kernel side: the same surface with the same settings, channel and map.
-  std::unique_ptr<ZqSurface> prepared(ZqSurface::Cast(shape->Copy()));
+  std::unique_ptr<ZqSurface> prepared = CopyOf(*shape);
   prepared->SetSurfApprox(&settings);
   prepared->SetTextureCoordinates(0);
   prepared->SetTextureMapping(1, 1, 0, 0, 0, 0);
   prepared->SetTextureSurface(texture.get(), 0);
-  {
-    const ZqMesh* ours = surface->GetMesh(0, KxMeshView);
-    std::unique_ptr<ZqMesh> theirs(KernelMesh(*prepared, settings));
-    bool same = ours != nullptr && ours->NumFaces() == theirs->NumFaces() &&
-                ours->NumMapVerts(0) == theirs->NumMapVerts(0);
-    for (int k = 0; same && k < ours->NumMapVerts(0); k += 97) {
-      const Point3 a = ours->MapVerts(0)[k], b = theirs->MapVerts(0)[k];
-      same = std::fabs(a.x - b.x) + std::fabs(a.y - b.y) < 1e-6f;
-    }
-    if (!same) state.SkipWithError("the two sides' meshes differ");
-    state.counters["triangles"] = ours != nullptr ? ours->NumFaces() : 0;
-  }
-  kxbench::Interleave(
-      state, "textured view mesh / kernel tessellation (intervals per side)", n,
-      [&] {
-        surface->InvalidateForEdit(Kx::EditDisplay);
-        benchmark::DoNotOptimize(surface->GetMesh(0, KxMeshView));
-      },
-      [&] {
-        std::unique_ptr<ZqMesh> mesh(KernelMesh(*prepared, settings));
-        benchmark::DoNotOptimize(mesh.get());
-      });
+  // The two sides; the check compares what the timed calls give.
+  auto ours = [&]() -> const ZqMesh* {
+    surface->InvalidateForEdit(Kx::EditDisplay);
+    ZqMesh* mesh = surface->GetMesh(0, KxMeshView);
+    benchmark::DoNotOptimize(mesh);
+    return mesh;
+  };
+  auto kernel = [&] {
+    std::unique_ptr<ZqMesh> mesh = KernelMesh(*prepared, settings);
+    benchmark::DoNotOptimize(mesh.get());
+    return mesh;
+  };
+  const ZqMesh* built = ours();
+  if (!SameMeshes(built, kernel().get())) state.SkipWithError("the two sides' meshes differ");
+  state.counters["triangles"] = built != nullptr ? built->NumFaces() : 0;
+  kxbench::Interleave(state, "textured view mesh / kernel tessellation (intervals per side)", n, ours,
+                      kernel);
 }
 
 void BM_SharedGridUVLoft(benchmark::State& state) {
